When a heartbeat reply is malformed, the `FormatError` from `PresenceHeartbeatDto::fromJson` says too little. If the reply data or its `presence` member is not an object, the message does not tell which of the two is wrong. If several fields are missing or invalid, only the first is reported, and without its place in the reply. Please make the message name every faulty field of `presence`, or the object that is not one, by its path from `data`, so that a broken reply can be diagnosed in one go. Valid replies must decode as before, and users must still get the same invalid-data failure.

`PresenceHeartbeatDto::fromJson` applies `wire::asMap` twice, once to the response data and once to its `presence` member, and then reads five fields in sequence. Every reader throws a `FormatError` by itself, and nothing in `fromJson` catches it. The message that leaves the function is therefore whatever the first failing reader wrote, with no knowledge of where in the reply that reader was looking.

This has two consequences. `wire::asMap` always fails with "Expected JSON object.", so a reply whose data is an array and a reply without a `presence` member give the same text. The field readers do name their key, but only the key, and the first throw hides the remaining fields. The declaration of `FormatError` promises a message that names the offending field path, and this decoder falls short of that.

Two inputs show it. For the data `{}`, `wire::field` gives a null value and the message today is "Expected JSON object."; the new message is "data.presence: Expected JSON object.". For a `presence` object that has `memberId`, `userId` and `presence` but neither `islandId` nor `lastActiveAt`, the message today is "Missing required string: islandId" and says nothing of the date. The new message starts with "data.presence.islandId: Missing required string: islandId", followed by "; data.presence.lastActiveAt: " and the date reader's own text.

The two kinds of fault need different treatment. When an object is missing there is nothing below it to read, so `objectAt` rethrows at once with the path in front. Carrying on with a null value would only produce five follow-up faults that hide the real one. When a field is faulty, its neighbours can still be checked independently, so `FieldReader` records the fault, returns an empty value and continues. `throwIfFaulty` then throws once, after the fifth read and before `dto` is returned, so a DTO with placeholder values never leaves `fromJson`.

I keep the strict readers in `wire` as the only judges of what is valid. Testing the JSON types here would duplicate their rules about empty strings and ISO dates, and the two could drift apart. Changing the readers themselves would alter the messages of every other decoder that uses them, which is far more than this need justifies. Putting the path before the reader's own text leaves that text intact, so anyone who searches for "Missing required string" still finds it. `FieldReader::read` takes the reader as a function pointer, which lets one method serve both `requiredString` and `requiredDateTime` and deduce the result type from whichever is passed.

Only `FormatError` is caught, both in `objectAt` and in `read`. Any other exception, such as a failed allocation, still leaves the decoder immediately and is not turned into a statement about the reply. The faults appear in the order in which the fields are read, so the message is deterministic and a test can compare it. `FieldReader` holds a reference to the `presence` object, which is safe because that object belongs to `data`, and `data` outlives the local reader.

The data source needs no change in behaviour. Its catch clause matches `FormatError` by type and throws `ApiClientFailures::invalidApiData()`, which takes no arguments, so callers of `heartbeat` get the same failure as before. I considered passing the paths on in that failure, but the message of an `ApiFailure` is meant to be safe to show to users, and internal field names do not belong there. The detail therefore serves whoever calls `fromJson` directly or inspects the `FormatError` before it is translated. I state this in the comment at the catch, because otherwise someone may wonder where the paths go.

Existing tests expect a `FormatError` for broken replies, and that still holds, since both the immediate and the collected failure use that type. For a valid reply, the same readers run on the same keys in the same order, no fault is recorded, and the resulting DTO is equal to today's. The only thing a direct caller can notice is the longer message text.

New tests should pin down the texts as well as the type: array data gives "data: Expected JSON object.", data without `presence` gives the `data.presence` form, and one missing string gives exactly one path with no separator. A reply with two faults should contain both paths, joined by "; " and in reading order. A last case should send a faulty reply through the data source and check that the failure is still the invalid-data one and that its message contains no field path.

@@ -3,7 +3,8 @@
  * stored token in a supplier, the data source posts the island id and decodes the reply, and the
  * repository reduces the decoded reply to the domain value. Both layers hold the result in an
  * outcome first, which lets them translate an error or check the signed-in principal before the
- * caller sees anything.
+ * caller sees anything. The decoder reports every faulty field of a reply by its path, in a single
+ * FormatError.
  */
 #include "features/island_presence/heartbeat/presence_heartbeat.h"
 
@@ -17,15 +18,65 @@
 #include "shared/json/json_readers.h"
 #include "shared/text/utf16.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The JSON object at `path`; the FormatError for any other value says which object was expected.
+const Json &objectAt(const Json &value, const char *path)
+{
+    try {
+        return wire::asMap(value);
+    } catch (const FormatError &error) {
+        throw FormatError(std::string(path) + ": " + error.what());
+    }
+}
+
+// Reads the fields of one object and keeps every fault, so that a single FormatError can name all
+// of them instead of only the first.
+class FieldReader {
+public:
+    FieldReader(const Json &object, std::string path) : _object(object), _path(std::move(path)) {}
+
+    // The field's value, or an empty one after a fault, which throwIfFaulty() then reports.
+    template <typename T>
+    [[nodiscard]] T read(T (*reader)(const Json &, wire::Keys), const char *key)
+    {
+        try {
+            return reader(_object, {key});
+        } catch (const FormatError &error) {
+            _faults += (_faults.empty() ? "" : "; ") + _path + "." + key + ": " + error.what();
+            return T{};
+        }
+    }
+
+    void throwIfFaulty() const
+    {
+        if (!_faults.empty()) {
+            throw FormatError(_faults);
+        }
+    }
+
+private:
+    const Json &_object;
+    std::string _path;
+    std::string _faults;
+};
+
+} // namespace
+
 PresenceHeartbeatDto PresenceHeartbeatDto::fromJson(const Json &data)
 {
-    const Json &presence = wire::asMap(wire::field(wire::asMap(data), "presence"));
+    const Json &presence = objectAt(wire::field(objectAt(data, "data"), "presence"), "data.presence");
+    FieldReader fields(presence, "data.presence");
     PresenceHeartbeatDto dto;
-    dto.islandId = wire::requiredString(presence, {"islandId"});
-    dto.memberId = wire::requiredString(presence, {"memberId"});
-    dto.userId = wire::requiredString(presence, {"userId"});
-    dto.lastActiveAt = wire::requiredDateTime(presence, {"lastActiveAt"});
-    dto.presence = wire::requiredString(presence, {"presence"});
+    dto.islandId = fields.read(wire::requiredString, "islandId");
+    dto.memberId = fields.read(wire::requiredString, "memberId");
+    dto.userId = fields.read(wire::requiredString, "userId");
+    dto.lastActiveAt = fields.read(wire::requiredDateTime, "lastActiveAt");
+    dto.presence = fields.read(wire::requiredString, "presence");
+    fields.throwIfFaulty();
     return dto;
 }
 
@@ -57,7 +108,8 @@
     if (outcome.failed()) {
         try {
             // Rethrown to sort it by type: a FormatError becomes the invalid-data failure, and any
-            // other exception passes the catch unchanged.
+            // other exception passes the catch unchanged. The field paths of the FormatError end
+            // here, because the message of an ApiFailure is shown to users.
             std::rethrow_exception(outcome.error());
         } catch (const FormatError &) {
             throw ApiClientFailures::invalidApiData();
